The boleia-save tests do not cover the way people use the tool: dump a save, change it in an editor, write it back. Dumps are written back exactly as they came out, and bad input is tried only without `--any-class` and only over an existing file. Please cover dumps that were reformatted or had values changed, including the Int32 limits and a new list of store pairs, with the game's reader and the peer both accepting the results. Also check that faults deep in a record are named by their exact place, and that refused input creates no file, with or without `--any-class`.

The tool exists so that a person can turn a save into text, change something and turn it back. The loop over the scenarios covers that trip only with untouched text: it feeds `dumped.out` straight into `write` and compares the rewritten file with the original. If `write` leaned on the exact layout that `dump` prints, that comparison would still pass, and the first person to save the text from an editor would be the one to find out.

The refusals have a similar gap. The loop over `cases` runs `write` on one target that already holds a valid save, and always without `--any-class`. It shows that an old file survives. It says nothing about a target where no file stands yet, nor about whether the override lets a faulty record through.

I start with layout, because it applies to every scenario. A small fixture function parses a dump and prints it again with an indent of two and with letters beyond ASCII as numeric escapes, which is what many editors and scripts produce. I use `ordered_json` for this, so the members stay in file order. Whether `write` accepts members in another order is a separate question, and I do not want to settle it here by accident.

For one concrete value, take a colour text containing `ção`. The present loop hands `write` the raw UTF-8 bytes from the dump. The new step hands it `\u00e7\u00e3o` instead, spread over indented lines. Both spell the same string in JSON, so the file must come out the same.

The expected result for the reformatted text is the file already rewritten from the plain dump, not the peer's original. The original is the wrong reference for the game scenarios, because a store's counters may differ there, which is why the existing comparison strips them. Two writes from the same pairs have no such excuse, so I compare those bytes in full for every scenario. I also dump the new file and expect the first dump's text back.

Next comes a real change of values. I begin with the `parts-edited` dump and change one element of the `partes` grid, one of `Suspensao`, a colour, `fuel` and two Int32 members. The same changes go into the record that `buildScenario` returns, so the expectation is built from typed members and not from the JSON that the test itself produced.

The two Int32 members get the largest and the smallest value of the type. The table of bad input already refuses 2147483648 for `Money`, but a refusal just above the limit does not show that the limit itself is accepted. With the new test `lucro` is 2147483647 and `var` is -2147483648, and both have to come back unchanged. I take them from `std::numeric_limits`, which needs the `<limits>` header.

I check the result in three ways. `readRecordLike` shows that our reader gets exactly the expected record. The peer's reading of the file must equal its reading of `writeRecord(expected)`, so the other implementation agrees as well. Finally, dumping the file must give the edited JSON. I compare that last pair after parsing and printing both, because the edited text has been through the JSON library and number spelling is not the point there.

The store gets its own test because its only member is a list of pairs, and a person can replace that list as a whole. I put `Truck0` before `Money` and add a key with non-ASCII letters. `IntDictionary` keeps pairs in the order in which their keys were first added, so the record read back should hold precisely the pairs given, in that order. No counters are compared, since the dump holds none.

For the refusals I want faults that sit further in. `partsWith` replaces a whole member, which is awkward when only one element of an array should be wrong. A second fixture function sets the single element at a JSON pointer. It uses `at`, so a mistyped path throws and fails the test instead of quietly adding a member and testing something else.

As an example, `/accessories/7/15/15` set to 1 leaves all the lengths right and spoils only the very last boolean. The expected text is `AccessoriesData.accessories[7][15][15] must be true or false`. The present case for that member has seven slots and stops at the outer length, so an index lost in the nesting would go unnoticed. For the value in the second store pair and for the values of the Int32 members I expect just the path, because I am less sure of the full wording there.

Each refusal then runs with and without `--any-class`, against both the existing save and a name where no file stands. Take the record with `fuel` removed: today it is tried once, against `GameData.max`. Now it is tried four times, and each time the exit code must be 1 and the message must name the missing member. Afterwards the old save must still match `good`, and the unused name must still not exist.

I considered a separate test for the override with one or two bad records. Running the whole table under both options is simpler, and it keeps the two from drifting apart when someone adds a case. The price is four runs of the tool per case, which is probably small next to starting the .NET peer. A `SCOPED_TRACE` carries the case name and the option, so a failure still says which combination broke.

The tool itself needs no change for any of this as far as I can judge. Its error paths probably come from one walk over the member tables, which is why I expect the same wording at deeper indexes, and that is worth confirming on the first run. The existing checks stay as strict as they are, and the comment at the top has to mention edited dumps, since they become part of what these tests describe.

@@ -1,8 +1,10 @@
 // boleia-save as a person uses it: dumps of files the .NET peer wrote, files written
-// from those dumps that the peer reads back, and clear refusals of bad input.
+// from those dumps, as they came or edited, that the peer reads back, and clear refusals
+// of bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,19 @@
         fs::path file = folder.path() / (scenario + ".max");
         EXPECT_EQ(peerWrite(scenario, file).exitCode, 0);
         return file;
+    }
+
+    // The same record as an editor or a script may save it: spread over indented lines, with the
+    // letters beyond ASCII as numeric escapes.
+    static std::string reformatted(const std::string& dump) {
+        return nlohmann::ordered_json::parse(dump).dump(2, ' ', true);
+    }
+    // The dump with the one value at a JSON pointer replaced and everything around it kept. at()
+    // throws for a place the dump does not have, so a mistyped pointer fails the test.
+    static std::string withElement(const std::string& dump, const std::string& pointer, nlohmann::json value) {
+        auto j = nlohmann::ordered_json::parse(dump);
+        j.at(nlohmann::ordered_json::json_pointer(pointer)) = value;
+        return j.dump();
     }
 
     TempDataFolder folder;
@@ -69,6 +84,13 @@
             EXPECT_EQ(after.out, before.out) << scenario;
             EXPECT_EQ(engine::readFile(rewritten), engine::readFile(original)) << scenario;
         }
+        // The layout of the text is no part of the record. Both files are written from the same
+        // pairs, so here a store's counters must match too.
+        fs::path fromEditor = folder.path() / "from-editor.max";
+        ASSERT_EQ(tool("write " + quoted(fromEditor), reformatted(dumped.out)).exitCode, 0)
+            << scenario << ": " << errors;
+        EXPECT_EQ(engine::readFile(fromEditor), engine::readFile(rewritten)) << scenario;
+        EXPECT_EQ(tool("dump " + quoted(fromEditor)).out, dumped.out) << scenario;
     }
 }
 
@@ -102,6 +124,7 @@
 
 TEST_F(BoleiaSaveTool, BadInputIsRefusedAndTheOldFileKept) {
     std::string parts = tool("dump " + quoted(peerFile("parts-new"))).out;
+    std::string accessories = tool("dump " + quoted(peerFile("accessories-edited"))).out;
     // Starts from a valid dump and changes one member, so that the record has a single fault. A
     // null value stands for removing the member, so this helper cannot put a JSON null in.
     auto partsWith = [&](const char* member, nlohmann::json value) {
@@ -138,6 +161,26 @@
         {"accessories of 7 slots",
          R"({"class": "AccessoriesData", "accessories": [[], [], [], [], [], [], []], "accessoryOn": [], "accessoryVarOn": []})",
          "AccessoriesData.accessories must be an array of 8"},
+        // Faults further in: the message must lead to the very element, not just to its member.
+        {"second pair not a pair", R"({"class": "GameData", "data": [["Money", 1], ["Truck0"]]})",
+         "GameData.data[1] must be a [key, value]"},
+        {"fraction in the second pair", R"({"class": "GameData", "data": [["Money", 1], ["Truck0", 1.5]]})",
+         "GameData.data[1][1]"},
+        {"misspelt member", partsWith("Fuel", 50), "has no member Fuel"},
+        {"missing last member", partsWith("destino", nullptr), "PartsData.destino is missing"},
+        {"fraction for an Int32 member", partsWith("lucro", 1.5), "PartsData.lucro"},
+        {"array one too long", partsWith("Suspensao", std::vector<int>(17, 1)),
+         "PartsData.Suspensao must be an array of 16"},
+        {"short row among whole ones", withElement(parts, "/partes/3", nlohmann::json::array({true})),
+         "PartsData.partes[3] must be an array of 16"},
+        {"number for the last boolean", withElement(parts, "/extra/31", 1),
+         "PartsData.extra[31] must be true or false"},
+        {"text in a float array", withElement(parts, "/Suspensao/2", "alta"),
+         "PartsData.Suspensao[2] must be a number"},
+        {"number for the last variant", withElement(accessories, "/accessories/7/15/15", 1),
+         "AccessoriesData.accessories[7][15][15] must be true or false"},
+        {"text in an Int32 array", withElement(accessories, "/accessoryOn/4", "chapeu"),
+         "AccessoriesData.accessoryOn[4]"},
     };
     // The name belongs to GameData, yet the PartsData and AccessoriesData cases expect the fault
     // in the content to be reported.
@@ -146,12 +189,68 @@
     // A valid save stands at the target before the loop, so each refusal can be shown to leave its
     // bytes alone; good stays as the copy to compare with.
     fs::copy_file(good, target);
+    // No file stands at this name, and a refusal must leave it so.
+    const fs::path unused = folder.path() / "copia.max";
     for (const Case& c : cases) {
-        CommandResult run = tool("write " + quoted(target), c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
-        EXPECT_EQ(engine::readFile(target), engine::readFile(good)) << c.name;
-    }
+        // --any-class is about the name of the file; a faulty record is refused with it as well.
+        for (const char* option : {"", "--any-class "}) {
+            SCOPED_TRACE(std::string(c.name) + ", write " + option);
+            for (const fs::path& file : {target, unused}) {
+                CommandResult run = tool(std::string("write ") + option + quoted(file), c.input);
+                EXPECT_EQ(run.exitCode, 1) << file;
+                EXPECT_NE(errors.find(c.message), std::string::npos) << file << ": " << errors;
+            }
+            EXPECT_EQ(engine::readFile(target), engine::readFile(good));
+            EXPECT_FALSE(fs::exists(unused));
+        }
+    }
+}
+
+TEST_F(BoleiaSaveTool, EditedMembersReachTheGameAndThePeer) {
+    // The same changes go into the record and into the dump; the Int32 members take the limits of
+    // their type, which must still be accepted.
+    auto expected = std::get<game::PartsData>(buildScenario("parts-edited"));
+    expected.partes[15][0] = !expected.partes[15][0];
+    expected.Suspensao[2] = 1.25f;
+    expected.BodyColor = "Azul cora\xc3\xa7\xc3\xa3o";
+    expected.fuel = 37.5f;
+    expected.lucro = std::numeric_limits<std::int32_t>::max();
+    expected.var = std::numeric_limits<std::int32_t>::min();
+    std::string edited = tool("dump " + quoted(peerFile("parts-edited"))).out;
+    edited = withElement(edited, "/partes/15/0", expected.partes[15][0]);
+    edited = withElement(edited, "/Suspensao/2", expected.Suspensao[2]);
+    edited = withElement(edited, "/BodyColor", expected.BodyColor);
+    edited = withElement(edited, "/fuel", expected.fuel);
+    edited = withElement(edited, "/lucro", expected.lucro);
+    edited = withElement(edited, "/var", expected.var);
+
+    const fs::path file = folder.path() / "PDB0.max";
+    ASSERT_EQ(tool("write " + quoted(file), reformatted(edited)).exitCode, 0) << errors;
+    const auto read = readRecordLike(expected, engine::readFile(file).value_or(""));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == SaveRecord(expected));
+    const fs::path reference = folder.path() / "reference.max";
+    ASSERT_TRUE(engine::writeFileAtomically(reference, writeRecord(expected)));
+    CommandResult byPeer = peer("read " + quoted(file));
+    EXPECT_EQ(byPeer.exitCode, 0);
+    EXPECT_EQ(byPeer.out, peer("read " + quoted(reference)).out);
+    // Parsed and printed again, since the edited text is the JSON library's printing.
+    EXPECT_EQ(nlohmann::ordered_json::parse(tool("dump " + quoted(file)).out).dump(), edited);
+}
+
+TEST_F(BoleiaSaveTool, AnEditedStoreHoldsThePairsInTheOrderGiven) {
+    const std::vector<game::IntDictionary::Pair> pairs = {
+        {"Truck0", std::numeric_limits<std::int32_t>::min()},
+        {"Money", std::numeric_limits<std::int32_t>::max()},
+        {"Posi\xc3\xa7\xc3\xa3o", 0},
+    };
+    const std::string edited = withElement(tool("dump " + quoted(peerFile("game-new"))).out, "/data", pairs);
+    const fs::path file = folder.path() / "GameData.max";
+    ASSERT_EQ(tool("write " + quoted(file), reformatted(edited)).exitCode, 0) << errors;
+    const auto read = readRecordLike(game::GameData{}, engine::readFile(file).value_or(""));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::get<game::GameData>(*read).data.pairs(), pairs);
+    EXPECT_EQ(peer("read " + quoted(file)).exitCode, 0);
 }
 
 TEST_F(BoleiaSaveTool, AFileTheGameReadsByNameTakesOnlyThatNamesRecord) {
